The HDR capture tests cover the primary screen, all screens and the foreground window, but not the capture of the display under the pointer, although a user with several displays can choose it and expects the same HDR handling. Cover it: an HDR display away from the origin comes from its own frame, a standard one opens no duplication, and of two HDR displays only the one under the pointer is opened. Each failure already listed for the way to a frame should also leave the standard copy there, and the drawn pointer and the clipboard should be right. The present checks must stay as strict as they are.

The `Kind` enum in this file has three values, `Screen`, `AllScreens` and `Window`, and `SettingsFor` turns each into settings by way of `SettingsInto` and `FCaptureAllScreens`. The program has a fourth source, the display under the pointer, chosen with `FCaptureScreenUnderPointer`. Nothing in `SettingsFor` sets that field, so no capture made through it ever takes that route with an HDR display present.

The gap matters because this source combines two things that can go wrong separately. The captured rectangle is a single display that need not start at the origin, and it is chosen by a pointer position that no other source needs. If the HDR part were taken from the primary display, or were placed with the wrong offset, a user with an HDR monitor beside a standard one would get wrong colours or the wrong content. A test has to place the pointer itself to notice that.

I add `ScreenUnderPointer` to `Kind` and one assignment to `SettingsFor`. A separate settings helper for the new source would also work, but the first table already selects everything by `c.kind`, so a fourth value lets the new cases use the same loop and the same checks. The assignment is false for the other three kinds, which matches the default of that field.

The recorded calls need some care. The fake pointer records "pointer position" when it is asked for its place, and this source has to ask. The question must come before the copy, because the rectangle copied depends on the answer, but whether it comes before or after the busy cursor is of no interest to an HDR test. I do not want to guess that order from this file, nor make these tests break if it changes.

So `CallsOf` takes the kind as well as the system. For `ScreenUnderPointer` it checks that "pointer position" was recorded at least once, removes it, and returns the rest for an exact comparison. For the other kinds it returns the recorded calls untouched, so a stray question about the pointer in a window or all-screens capture still fails the comparison. Removing the entry for every kind would be shorter, but it would weaken checks that exist today.

In the first table, `Case` gets a `pointer` member with a default of (0, 0). The existing rows therefore stay as they are, and only the new rows give a value. One new row has a standard primary display at (0, 0, 4, 3) and an HDR one at (-3, -2, 0, 1), with the pointer at (-1, 0). The expected picture is 3x3, copied from (-3, -2), and all of it is "hhh" rows from one frame.

That row is useful because of its negative coordinates. The picture's top-left pixel is the screen's (-3, -2), and the colours of the fake HDR display depend on the place, so a frame mapped with an offset would not read back as `h`. If the primary display were captured by mistake, the calls would say "image 4x3" and "copy from 90 at 0,0", and the comparison would fail there as well. With today's `SettingsFor`, this capture cannot be requested at all.

The second new row is the opposite: the HDR display is the primary one and the pointer is at (4, 1), on the standard display at (4, 0, 7, 2). The expected HDR calls are empty and the picture is two rows of "###". Since a `Rect` does not include its right edge, x = 4 belongs to the second display and not to the first. This pins down that an HDR display outside the captured rectangle is not opened.

The failure test currently runs its table over one display at (0, 0, 4, 3), always as `Kind::Screen`, and expects "copy from 90 at 0,0". I keep that table as it is and run it over two captures: the same one as now, and an HDR display at (4, 0, 8, 3) to the right of a standard primary display with the pointer on it. Copying the table into a second test would leave two lists of failures to keep in step, so an outer loop is the better choice.

Both HDR displays in that test measure 4 by 3, so the expected picture of every row holds for both captures. Take the scene where the displays cannot be read. As the screen, it gives "####" rows copied from (0, 0). With the pointer at (5, 1), it must give "####" rows copied from (4, 0). The HDR display is the only one in the HDR list in both captures, so it is "display 1" each time and the expected HDR calls need no change either.

Two HDR displays need a test of their own, because there the question is which one is opened. I use white levels of 1000 and 4000 and put the pointer on (3, 2), the last pixel of the first display, and on (4, 0), the first pixel of the second. For each position, the duplication fails once for the display under the pointer and once for the other. With the pointer on (4, 0) and display 1 failing, the calls must be those of `FrameTaken(2)` and the picture "hhh" rows. With display 2 failing, there is one "duplicate display 2" call and the picture is "###" rows.

The remaining interaction is drawing the pointer into such a picture. With the pointer's shape at (-2, -1) on the display at (-3, -2, 0, 1), its corner lies at (1, 1) of the picture, and its 2 x 2 pixels give "hhh", "hpp", "hpp". The test also compares the clipboard with the BMP file's bytes from offset 54, which is where the rows begin in the existing format test too. One format is enough here, because the existing test already goes through all three and the choice of display should have no bearing on the writer.

Every test sets up its displays with the same assignments to `places`, `primary`, `displays` and the HDR list. The new tests would repeat them again, and a forgotten `places` would make the picture map useless. I therefore put them into `ShowDisplays`, where the first display is the primary one, as the first table already assumes. The existing tests use it with the rectangles and white levels they have now, so their scenes do not change.

One case I leave alone is a pointer whose position the system cannot give. Some fallback display is probably chosen then, but that rule belongs to the choice of the display and not to HDR, and it should be checked where the choice itself is tested. The only new include is `<algorithm>`, for `std::remove`. The expectations follow the documented behaviour of a capture and the call order the existing tests already fix, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // everything else as without HDR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -43,12 +44,34 @@
 
 const Calls kAfterCopy = {"release 90", "beep", "default cursor"};
 
-enum class Kind { Screen, AllScreens, Window };
+enum class Kind { Screen, AllScreens, Window, ScreenUnderPointer };
 
 CaptureSettings SettingsFor(const TempDir& dir, Kind kind) {
   CaptureSettings settings = SettingsInto(dir, kind != Kind::Window, true);
   settings.FCaptureAllScreens = kind == Kind::AllScreens;
+  settings.FCaptureScreenUnderPointer = kind == Kind::ScreenUnderPointer;
   return settings;
+}
+
+// The displays there are, the first the primary one, the standard copy showing
+// each pixel in the colour of its place; and those of them with HDR on.
+void ShowDisplays(FakeCaptureSystem& system, const std::vector<Rect>& displays, const HdrDisplays& hdr) {
+  system.desktop.places = true;
+  system.desktop.primary = displays.front();
+  system.desktop.displays = displays;
+  system.hdr.displays = hdr;
+}
+
+// The calls of a capture. The one of the display under the pointer must ask
+// where the pointer is; that is checked and left out here, so that the rest
+// compares with the calls of the other captures.
+Calls CallsOf(FakeCaptureSystem& system, Kind kind) {
+  Calls calls = system.calls();
+  if (kind != Kind::ScreenUnderPointer) return calls;
+  const auto rest = std::remove(calls.begin(), calls.end(), std::string("pointer position"));
+  EXPECT_TRUE(rest != calls.end()) << "the pointer's place was never asked for";
+  calls.erase(rest, calls.end());
+  return calls;
 }
 
 // One picture whatever the displays: each display's part from its own path,
@@ -62,6 +85,7 @@
     Rect copied;
     Calls hdrCalls;  // between the copy and the release of the DC
     std::vector<std::string> picture;
+    Point pointer = {0, 0};
   };
   const Case cases[] = {
       {"the screen, HDR on",
@@ -106,26 +130,38 @@
        {4, 0, 6, 2},
        {},
        {"##", "##"}},
+      {"the display under the pointer: an HDR one left of the standard primary display and higher",
+       Kind::ScreenUnderPointer,
+       {{0, 0, 4, 3}, {-3, -2, 0, 1}},
+       {{{-3, -2, 0, 1}, 6000}},
+       {-3, -2, 0, 1},
+       FrameTaken(1),
+       {"hhh", "hhh", "hhh"},
+       {-1, 0}},
+      {"the display under the pointer: a standard one beside the HDR primary display: no duplication",
+       Kind::ScreenUnderPointer,
+       {{0, 0, 4, 3}, {4, 0, 7, 2}},
+       {{{0, 0, 4, 3}, 2500}},
+       {4, 0, 7, 2},
+       {},
+       {"###", "###"},
+       {4, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     FakeCaptureSystem system;
-    system.desktop.places = true;
-    system.desktop.primary = c.displays.front();
-    system.desktop.displays = c.displays;
+    ShowDisplays(system, c.displays, c.hdr);
     system.desktop.frame = c.copied;
-    system.hdr.displays = c.hdr;
+    system.pointer.position = c.pointer;
     CaptureAndSave(SettingsFor(dir, c.kind), system.Parts());
     const std::string size =
         std::to_string(c.copied.right - c.copied.left) + "x" + std::to_string(c.copied.bottom - c.copied.top);
     const Calls found = c.kind == Kind::Window ? Calls{"busy cursor", "foreground", "frame 7", "screen dc"}
                                                : Calls{"busy cursor", "screen dc"};
-    EXPECT_EQ(system.calls(), Join({found,
-                                    {"image " + size, "copy from 90 at " + std::to_string(c.copied.left) +
-                                                          "," + std::to_string(c.copied.top)},
-                                    c.hdrCalls,
-                                    kAfterCopy}));
+    const Calls copied = {"image " + size, "copy from 90 at " + std::to_string(c.copied.left) + "," +
+                                               std::to_string(c.copied.top)};
+    EXPECT_EQ(CallsOf(system, c.kind), Join({found, copied, c.hdrCalls, kAfterCopy}));
     EXPECT_EQ(MapOfBmp(ReadBytes(dir / "Screen000.bmp"), c.copied.left, c.copied.top, c.hdr).rows, c.picture);
   }
 }
@@ -170,20 +206,32 @@
               "release duplication"}}),
        {"hhhh", "hhhh", "hhhh"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    FakeCaptureSystem system;
-    system.desktop.places = true;
-    system.desktop.primary = {0, 0, 4, 3};
-    system.desktop.displays = {{0, 0, 4, 3}};
-    system.hdr.displays = {{{0, 0, 4, 3}, 2500}};
-    c.scene(system);
-    CaptureAndSave(SettingsFor(dir, Kind::Screen), system.Parts());
-    EXPECT_EQ(
-        system.calls(),
-        Join({{"busy cursor", "screen dc", "image 4x3", "copy from 90 at 0,0"}, c.hdrCalls, kAfterCopy}));
-    EXPECT_EQ(MapOfBmp(ReadBytes(dir / "Screen000.bmp"), 0, 0, system.hdr.displays).rows, c.picture);
+  // The HDR display captured: the only one, as the screen; and the one under
+  // the pointer, on the right of a standard primary display.
+  struct Captured {
+    Kind kind;
+    std::vector<Rect> displays;  // the last is the HDR one
+    const char* copy;
+  };
+  const Captured captures[] = {
+      {Kind::Screen, {{0, 0, 4, 3}}, "copy from 90 at 0,0"},
+      {Kind::ScreenUnderPointer, {{0, 0, 4, 3}, {4, 0, 8, 3}}, "copy from 90 at 4,0"},
+  };
+  for (const Captured& captured : captures) {
+    const Rect place = captured.displays.back();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ": " + captured.copy);
+      TempDir dir;
+      FakeCaptureSystem system;
+      ShowDisplays(system, captured.displays, {{place, 2500}});
+      system.pointer.position = {place.left + 1, place.top + 1};
+      c.scene(system);
+      CaptureAndSave(SettingsFor(dir, captured.kind), system.Parts());
+      EXPECT_EQ(CallsOf(system, captured.kind),
+                Join({{"busy cursor", "screen dc", "image 4x3", captured.copy}, c.hdrCalls, kAfterCopy}));
+      EXPECT_EQ(MapOfBmp(ReadBytes(dir / "Screen000.bmp"), place.left, place.top, system.hdr.displays).rows,
+                c.picture);
+    }
   }
 }
 
@@ -194,16 +242,47 @@
     SCOPED_TRACE(static_cast<int>(step));
     TempDir dir;
     FakeCaptureSystem system;
-    system.desktop.places = true;
-    system.desktop.primary = {0, 0, 4, 3};
-    system.desktop.displays = {{0, 0, 4, 3}, {4, 0, 7, 2}};
-    system.hdr.displays = {{{0, 0, 4, 3}, 2500}, {{4, 0, 7, 2}, 2500}};
+    ShowDisplays(system, {{0, 0, 4, 3}, {4, 0, 7, 2}}, {{{0, 0, 4, 3}, 2500}, {{4, 0, 7, 2}, 2500}});
     system.hdr.fails = step;
     system.hdr.failing = 1;
     CaptureAndSave(SettingsFor(dir, Kind::AllScreens), system.Parts());
     EXPECT_EQ(Calls(system.calls().end() - 9, system.calls().end()), Join({FrameTaken(2), kAfterCopy}));
     EXPECT_EQ(MapOfBmp(ReadBytes(dir / "Screen000.bmp"), 0, 0, system.hdr.displays).rows,
               (std::vector<std::string>{"####hhh", "####hhh", "####..."}));
+  }
+}
+
+// Of two HDR displays only the one under the pointer is duplicated: a failure
+// for the other changes nothing, one for its own leaves the standard copy.
+TEST(HdrCapture, OfTwoHdrDisplaysOnlyTheOneUnderThePointerIsDuplicated) {
+  struct Case {
+    Point pointer;  // the last pixel of the first display, or the first of the second
+    SystemHandle failing;
+    int32_t left;  // of the display under the pointer
+    Calls copied;
+    Calls hdrCalls;
+    std::vector<std::string> picture;
+  };
+  const Calls first = {"image 4x3", "copy from 90 at 0,0"}, second = {"image 3x2", "copy from 90 at 4,0"};
+  const Case cases[] = {
+      {{3, 2}, 2, 0, first, FrameTaken(1), {"hhhh", "hhhh", "hhhh"}},
+      {{3, 2}, 1, 0, first, {"duplicate display 1"}, {"####", "####", "####"}},
+      {{4, 0}, 1, 4, second, FrameTaken(2), {"hhh", "hhh"}},
+      {{4, 0}, 2, 4, second, {"duplicate display 2"}, {"###", "###"}},
+  };
+  const HdrDisplays hdr = {{{0, 0, 4, 3}, 1000}, {{4, 0, 7, 2}, 4000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pointer at x " + std::to_string(c.pointer.x) + ", failing " + std::to_string(c.failing));
+    TempDir dir;
+    FakeCaptureSystem system;
+    ShowDisplays(system, {{0, 0, 4, 3}, {4, 0, 7, 2}}, hdr);
+    system.pointer.position = c.pointer;
+    system.hdr.fails = Step::Duplicate;
+    system.hdr.failing = c.failing;
+    CaptureAndSave(SettingsFor(dir, Kind::ScreenUnderPointer), system.Parts());
+    EXPECT_EQ(CallsOf(system, Kind::ScreenUnderPointer),
+              Join({{"busy cursor", "screen dc"}, c.copied, c.hdrCalls, kAfterCopy}));
+    EXPECT_EQ(MapOfBmp(ReadBytes(dir / "Screen000.bmp"), c.left, 0, hdr).rows, c.picture);
   }
 }
 
@@ -220,10 +299,7 @@
     SCOPED_TRACE(file);
     TempDir dir;
     FakeCaptureSystem system;
-    system.desktop.places = true;
-    system.desktop.primary = {0, 0, 4, 3};
-    system.desktop.displays = {{0, 0, 4, 3}, {4, 0, 7, 2}};
-    system.hdr.displays = hdr;
+    ShowDisplays(system, {{0, 0, 4, 3}, {4, 0, 7, 2}}, hdr);
     system.pointer.shot = {55, 3, 1};
     CaptureSettings settings = SettingsFor(dir, Kind::AllScreens);
     settings.FSaveBMPFormat = format == PictureFormat::Bmp;
@@ -256,4 +332,27 @@
   }
 }
 
+// The pointer that chose the HDR display is drawn over that display's frame,
+// at its place in the picture, and the clipboard holds the file's pixels.
+TEST(HdrCapture, ThePointerIsDrawnIntoTheHdrDisplayUnderIt) {
+  const HdrDisplays hdr = {{{-3, -2, 0, 1}, 2500}};
+  TempDir dir;
+  FakeCaptureSystem system;
+  ShowDisplays(system, {{0, 0, 4, 3}, {-3, -2, 0, 1}}, hdr);
+  system.pointer.position = {-2, -1};
+  system.pointer.shot = {55, -2, -1};
+  CaptureSettings settings = SettingsFor(dir, Kind::ScreenUnderPointer);
+  settings.FCapturePointer = true;
+  settings.FCopyToClipboard = true;
+  CaptureAndSave(settings, system.Parts());
+  EXPECT_EQ(CallsOf(system, Kind::ScreenUnderPointer),
+            Join({{"take pointer", "busy cursor", "screen dc", "image 3x3", "copy from 90 at -3,-2"},
+                  FrameTaken(1),
+                  {"draw pointer 55 at 1,1", "clipboard", "release 90", "beep", "default cursor",
+                   "release pointer 55"}}));
+  const std::vector<uint8_t> bmp = ReadBytes(dir / "Screen000.bmp");
+  EXPECT_EQ(MapOfBmp(bmp, -3, -2, hdr).rows, (std::vector<std::string>{"hhh", "hpp", "hpp"}));
+  EXPECT_EQ(system.clipboard.content, std::vector<uint8_t>(bmp.begin() + 54, bmp.end()));
+}
+
 }  // namespace
